When a panel test looks for a colour on the screen and does not find it, it gets {-1, -1} and nothing more. The picture that was searched is gone, so nobody can tell whether the panel was missing, the icon had another colour, or the area was wrong. Let people set PANEL_TEST_SCREENSHOTS to a folder, and leave there a PNG of the screen for a search that fails, with the searched area framed. A search that later succeeds for the same colour and area should clear its picture away. Without the variable, searches behave as they do today.

`Desktop::find` takes a screenshot into a local `image`, scans the part of `area` that lies inside it, and returns either the first matching point or {-1, -1}. The image dies with the function. A failing test therefore reports only that a colour was not there, although the function held the best evidence a moment earlier. On a display that belongs to the test alone, probably without anyone watching it, that evidence cannot be recovered afterwards.

The picture has to be saved inside `find`. A test could call `screenshot()` itself after a failure, but that would be a second capture of a screen that may have changed since. Saving the same `image` that the loop has read guarantees that the file shows what was really compared. I also do not want to save inside `screenshot()`, because it knows neither the colour nor the area, and it would write pictures for searches that succeed.

An environment variable suits this as a switch, since the person who wants the pictures is the one running the tests, and no test should need rewriting for it. `Desktop` already holds `m_environment`, which starts as the system environment, so `find` can read PANEL_TEST_SCREENSHOTS from there. If the variable is unset or empty, the path is empty, and `find` neither writes nor removes a file.

Tests probably call `find` repeatedly until an icon appears, so early misses are normal. A numbered file per miss would fill the folder with noise. Instead the file name is built from the colour and the requested area, so a repeated miss overwrites its own picture, and a match removes it. The area belongs in the name because the same colour may be sought in two places, and success in one must not erase the failure in the other. Two test programs that share a folder, a colour and an area would still share a file, so programs running at the same time should get separate folders.

Take the colour (255, 136, 0) and the area `QRect(0, 0, 1024, 32)` on a screen that has no such pixel there. Today the call returns {-1, -1} and leaves nothing behind. With the variable set to `/tmp/shots`, it still returns {-1, -1}, but it also writes `/tmp/shots/missing-ff8800-1024x32+0+0.png`. If the next call finds the colour at (5, 4), it returns {5, 4} as it does now and removes that file.

The frame must not hide what it points at. `drawRect` with a one pixel pen puts its right and bottom lines one pixel beyond the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` places all four lines just outside the searched pixels. In the example, the bottom line runs along row 32, while the last searched row is 31. The top and left lines fall off the image, which is harmless. Drawing also needs a format that `QPainter` accepts. A plain desktop with few colours may well arrive as a palette PNG, and `QPainter` cannot paint on an indexed image, so I convert a copy to `Format_RGB32` first.

If the screenshot is null, there is nothing to draw, so the helper returns early and a picture from an earlier miss stays where it is. If the folder cannot be created or the file cannot be written, the search result must still come back unchanged, because these pictures are an aid and not a check. The cost is an extra PNG encoding for each miss, which only those who set the variable pay. A test that expects a colour to be absent also leaves a picture, and that is correct, since the search did fail to find it.

A test should pin down that a miss writes one file under the expected name, that a second identical miss does not add another, and that a match removes it. It should also check that the pixels inside the area are the same in the file as on the screen, and that `find` creates no file when the variable is unset. The variable has to be set before the `Desktop` is constructed, because `m_environment` is filled at that point.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -44,6 +45,35 @@
     return std::abs(qRed(pixel) - color.red()) < tolerance &&
            std::abs(qGreen(pixel) - color.green()) < tolerance &&
            std::abs(qBlue(pixel) - color.blue()) < tolerance;
+}
+
+/// The file for the picture of a failed search, or an empty string if no folder is given. The same
+/// search always gets the same file, so that repeating it doesn't pile up pictures.
+QString picturePath(const QString &folder, const QColor &color, const QRect &area)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name = u"missing-%1-%2x%3+%4+%5.png"_s.arg(color.name().mid(1))
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    return QDir(folder).filePath(name);
+}
+
+/// Keeps what a failed search has seen, with a frame around the area it was asked to look at.
+void keepPicture(const QImage &image, const QRect &area, const QString &path)
+{
+    if (image.isNull() || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // A screen with few colours can arrive as a palette image, which QPainter can't draw on.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The frame runs just outside the area, so every searched pixel stays as it was.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    picture.save(path, "PNG");
 }
 
 } // namespace
@@ -99,16 +129,25 @@
 QPoint Desktop::find(const QColor &color, const QRect &area) const
 {
     const QImage image = screenshot();
+    // Set PANEL_TEST_SCREENSHOTS to a folder to get a picture of each search whose last try failed.
+    const QString picture =
+        picturePath(m_environment.value(u"PANEL_TEST_SCREENSHOTS"_s), color, area);
     // Clipping keeps pixel() in bounds; a null screenshot gives an empty rectangle, so the result
     // is {-1, -1}; otherwise rows are scanned from the top and each row from the left, so the
     // topmost, then leftmost, match wins.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isLike(image.pixel(x, y), color))
+            if (isLike(image.pixel(x, y), color)) {
+                // An earlier try may have come too soon; its picture is no longer of interest.
+                if (!picture.isEmpty())
+                    QFile::remove(picture);
                 return {x, y};
+            }
         }
     }
+    if (!picture.isEmpty())
+        keepPicture(image, area, picture);
     return {-1, -1};
 }
 
